The atomic save tests check too little of what a document save relies on. The replacement case starts from an existing target and never looks at the temporary file. The case that speaks of an exception only leaves a scope. I want the tests to cover a first save, both abandoned and completed, a save through a symbolic link, and a reader that still has the old file open. They should also cover a real exception while an archive is storing, and a final replacement that fails. Documents are written this way, so a regression here would cost users their work.

The existing replacement case writes "old contents" to a target, stores "new" through an archive, and confirms that the target still reads "old contents" before f.Close(). Afterwards it expects the byte 0x03 followed by "new", and mode 0640. That is a sound core, but until Close it only observes the target. It says nothing about where the new bytes are while the save is in progress.

CAtomicFile promises more than that. Its contract says that Open creates a temporary file beside the target, that the writes go there, and that Close renames it over the target. It also says that a symbolic link is replaced where it points and that the old permissions carry over. GetTempPath gives the name of the temporary file, so a test can follow the bytes without guessing a naming scheme.

The first gap is therefore the temporary file itself. I take a copy of the name right after Open, because the object may drop it once the save is over, and I check that its parent is the test directory. I use fs::equivalent rather than a string comparison, so a differently spelled path to the same directory is not a false failure. After the store, the temporary file must hold 0x03 and "new" while the target still holds "old contents".

I can read the temporary file without calling Flush on f. The archive is closed by then and has passed its buffer on, and CFile declares a file descriptor and a name but no buffer of its own. Once f.Close() returns, the temporary name must no longer exist. The directory count checks a similar thing, but the name check fails with a clearer cause.

The second gap is a program that is reading the file during a save. An implementation that copied the new bytes into the target at Close would pass the present checks, since the final contents and the mode would be the same. It would also change the file under a reader. I open an ifstream on the target before the store and read it only after Close. With a rename the reader gets "old contents", whereas an in-place copy would give it the four new bytes.

The third gap is the abandoned save. Its comment speaks of an exception in the middle of a save, yet the block writes "half" and simply reaches its closing brace. Leaving a scope does run the destructor, so the block is worth keeping, but its comment should say what really happens. I also give it checks of its own: two directory entries while the save is open, then one entry and the old contents after it.

A real exception follows a different path, because a CArchive is normally alive as well. When the exception unwinds the stack, the archive is destroyed before the file, and a storing archive flushes in its destructor. So "half", with its length byte, still goes out to the file during unwinding. Those bytes must end up in the temporary file and disappear with it, leaving "old contents" in the target and one entry in the directory.

I write that save as a lambda that throws CUserException and pass the call to EXPECT_THROW. ASSERT_TRUE works inside it because the lambda returns void, and if Open failed, the missing exception would be reported too. I throw CUserException because it is the layer's own type for a user-facing operation that is abandoned, and I include the exceptions header directly since the test now names that type.

The fourth gap is the first save. The replacement case begins with Put(path, "old contents"), so it cannot tell whether Open creates an empty target too early. In the new case an abandoned save of "half" must leave zero entries. A second save then stores "new", and the target must not exist until Close, after which it holds 0x03 and "new" as the only entry. A stray empty file after a cancelled first save would look like a damaged document.

The fifth gap is a symbolic link. A plain rename over the link name would turn the link into a regular file and leave the real document stale, while reading through the link would still show the new text. So I check the two sides separately: the link must still be a link to the same path, and the real file must hold the new bytes and keep mode 0640. The real file sits in a folder of its own, which lets me count leftovers in both places: one entry there and two in the test directory.

The last gap is a failure in the final step. I need a failure that does not depend on permissions, because tests may run as root, where removing write access proves nothing. Creating a directory at the target's name after Open does the job: the system refuses to rename a regular file over a directory. Close must then throw CFileException, and the directory must still be there and still be empty. I do not assert a specific cause, since the mapping from that system error is not something this case needs to fix.

Several of these cases store one string through an archive, so I move that sequence into a Store helper on the fixture. The explanation that the archive must be closed before the file moves there with it. The exception case deliberately does not use Store, because Store closes the archive and the point of that case is an archive that is still open when the exception arrives.

Two more small helpers keep the cases readable. ModeOf wraps the stat call and, unlike the present lines, checks that the call succeeds, so a missing file is not mistaken for a file with mode 0. EntriesIn counts the entries of any directory, and FilesInDir becomes a call to it with m_dir, so its current users get the same number as before.

All expectations come from the documented contract or from behaviour the present checks already establish, so no production code has to change. I leave out the permissions of a newly created file, because the contract only speaks of keeping an old file's mode, and a fixed number there would probably depend on the umask. The opening comment describes what the tests look at, so I extend it to mention the temporary file and the new situations.

@@ -2,10 +2,13 @@
  * Checks file access against a real temporary directory, and memory files against buffers of the
  * test's own. The fixture gives each disk test an empty directory, so counting its entries shows
  * whether a save left a temporary file behind. Atomic saves follow a fixed course: open, write,
- * close the archive, then close the file, and only the last step replaces the target. The memory
- * file tests look at who owns the buffer and what happens at its end.
+ * close the archive, then close the file, and only the last step replaces the target. Their tests
+ * look at the temporary file in between, and at first saves, symbolic links, open readers and a
+ * last step that fails. The memory file tests look at who owns the buffer and what happens at its
+ * end.
  */
 #include <platform/archive.h>
+#include <platform/exceptions.h>
 #include <platform/file.h>
 
 #include <gtest/gtest.h>
@@ -45,10 +48,25 @@
         // disk when Put returns.
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::size_t FilesInDir() const
-    {
-        return std::size_t(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
-    }
+    static void Store(CFile& f, const char* text)
+    {
+        // The archive buffers what it is given, so it must be closed, and thereby flushed, before
+        // the file is.
+        CArchive ar(&f, CArchive::store);
+        ar << CString(text);
+        ar.Close();
+    }
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    static std::size_t EntriesIn(const fs::path& dir)
+    {
+        return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    std::size_t FilesInDir() const { return EntriesIn(m_dir); }
     fs::path m_dir;
 };
 
@@ -96,6 +114,25 @@
     EXPECT_EQ(Contents(path), "abc");
 }
 
+TEST_F(FileTest, FirstSaveCreatesTheTargetOnlyOnClose)
+{
+    std::string path = Path("sheet.tlv");
+    {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        Store(f, "half");
+    }
+    EXPECT_EQ(FilesInDir(), 0u) << "an abandoned first save leaves nothing";
+
+    CAtomicFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    Store(f, "new");
+    EXPECT_FALSE(fs::exists(path)) << "the target appears only with Close";
+    f.Close();
+    EXPECT_EQ(Contents(path), "\x03new");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(FileTest, AtomicSaveReplacesTheTargetOnlyOnClose)
 {
     std::string path = Path("sheet.tlv");
@@ -106,18 +143,20 @@
     {
         CAtomicFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&f, CArchive::store);
-        ar << CString("new");
-        // The archive buffers what it is given, so it must be closed, and thereby flushed, before
-        // the file is.
-        ar.Close();
+        // Copied, because the file may drop the name once the save is over.
+        std::string temp = f.GetTempPath().str();
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), m_dir));
+        std::ifstream reader(path, std::ios::binary);
+        Store(f, "new");
+        EXPECT_EQ(Contents(temp), "\x03new") << "the bytes wait in the temporary file";
         EXPECT_EQ(Contents(path), "old contents") << "the old file stands until Close";
         f.Close();
+        EXPECT_FALSE(fs::exists(temp)) << "Close renames the temporary file";
+        // The rename leaves the old file to whoever already has it open.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
     }
     EXPECT_EQ(Contents(path), std::string("\x03new"));
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -129,8 +168,23 @@
         CAtomicFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         f.Write("half", 4);
-        // An exception in the middle of a save unwinds past the file without closing it.
-    }
+        // Leaving the scope without Close abandons the save.
+        EXPECT_EQ(FilesInDir(), 2u) << "the temporary file stands beside the target";
+    }
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(FilesInDir(), 1u) << "leaving the scope removes the temporary file";
+    auto brokenSave = [&] {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&f, CArchive::store);
+        ar << CString("half");
+        // Unwinding destroys the archive first, which flushes into the temporary file, and then
+        // the file, which must drop those bytes.
+        throw CUserException();
+    };
+    EXPECT_THROW(brokenSave(), CUserException);
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(FilesInDir(), 1u) << "unwinding removes the temporary file";
     {
         CAtomicFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -147,6 +201,45 @@
     // A missing folder is reported as badPath, unlike a missing file in an existing folder, which
     // is fileNotFound.
     EXPECT_EQ(e.m_cause, CFileException::badPath);
+}
+
+TEST_F(FileTest, SaveThroughASymbolicLinkReplacesTheFileItPointsTo)
+{
+    // The real file has a folder of its own, so leftovers can be counted on both sides.
+    fs::create_directory(m_dir / "real");
+    std::string real = Path("real/sheet.tlv");
+    std::string link = Path("link.tlv");
+    Put(real, "old contents");
+    chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+    {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(link.c_str(), CFile::modeCreate | CFile::modeWrite));
+        Store(f, "new");
+        EXPECT_EQ(Contents(real), "old contents");
+        f.Close();
+    }
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(fs::read_symlink(link), fs::path(real));
+    EXPECT_EQ(Contents(real), "\x03new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(EntriesIn(m_dir / "real"), 1u);
+    EXPECT_EQ(FilesInDir(), 2u) << "only the link and the folder";
+}
+
+TEST_F(FileTest, CloseThrowsWhenTheTargetCannotBeReplaced)
+{
+    std::string path = Path("sheet.tlv");
+    {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        Store(f, "new");
+        // The system refuses to rename a file over a folder, whatever the user's rights are.
+        fs::create_directory(path);
+        EXPECT_THROW(f.Close(), CFileException);
+    }
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(MemFile, FixedBufferHoldsTheBytesAndRefusesToGrow)
